The close-fault test for kept connections only compares how many downloads failed with how many closes met a fresh connection. If the wrong download fails, the totals still match. Nothing ensures that a close ever meets a fresh connection either. The tests should tie every download's outcome to its own logged requests, and show reliably that a close on a fresh connection fails the download without another try.

The close-fault test runs one download per item and increments `failed` when a result is not ok. It then walks the request log and counts the entries whose fault is "close" in `closedFresh` or `closedReused`, depending on `onConnection`. The verdict is `EXPECT_EQ(failed, closedFresh)`, which compares two totals. The cause of the weakness is that both loops know the request target, but neither keeps it, so a failure is never matched with the close that should explain it.

Take two downloads, A and B. A is closed on a reused connection and then answered on a fresh one, while B is closed on a fresh connection. Suppose the client wrongly reports A as failed and B as fine. Then `failed` is 1 and `closedFresh` is 1, and the present check passes. With outcomes kept per download, the client's side reads A false, B true, and the log's side reads A true, B false, so the comparison fails and prints both sequences.

I can build the log's side because the downloads run one after another on one thread. The last request of a download decides its outcome: an entry without a close means success, and a close with `onConnection` equal to 1 means failure. A close on a reused connection decides nothing, because the entry after it is the retry, and the loop already checks that this entry has the same target. Such entries therefore stay out of the sequence. I compare in order instead of using a set or a map, since order also catches a swapped or missing request and does not depend on targets being unique. The existing totals stay, because they give a short message when they fail.

The second weakness is that the test requires `closedReused` to be above 0 but requires nothing of `closedFresh`. If the seed put no close on a fresh connection, the check would compare 0 with 0 and say nothing about failing downloads. Requiring `closedFresh` to be above 0 in the same test would rest on how seed 5 happens to fall, which I would have to check first. A separate case with a close rate of 1.0 avoids that question: no answer ever arrives, so no connection survives to be reused. Three downloads must then all end in `ConnectionFailed`, and the log must place them at {1, 1}, {2, 1} and {3, 1}. A client that retried once after a fresh close would leave six entries and fail the case.

That case uses an empty path prefix, so the rule applies to every request whatever the picture's path is. It also sets `mainPicturesPerItem` to 1, because picture counts otherwise vary and the test takes `front()` of the list. `placesOf` already gives the connection and the request's position on it, so I can reuse it there. Nothing outside the tests has to change, as the behaviour they pin down is what the download routine is already expected to do.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(market.start(config));
     const quillon::net::Endpoints endpoints = market.endpoints();
 
+    // (target, whether it succeeded) of each download, in order.
+    std::vector<std::pair<std::string, bool>> outcomes;
     int failed = 0;
     for (int index = 0; index < config.itemsPerStore; ++index) {
         const auto item = market.catalog().item(0, index);
@@ -83,20 +85,26 @@
         const auto result = quillon::net::plainDownloadWithReason(
             "http://" + picture.host + picture.target, nullptr,
             {.connectSeconds = 5, .stallSeconds = 5, .totalSeconds = 10}, &endpoints);
+        outcomes.emplace_back(picture.target, result.ok());
         if (!result.ok()) {
             EXPECT_EQ(result.failure, quillon::net::FetchFailure::ConnectionFailed);
             ++failed;
         }
     }
 
+    // The same as the log tells it: the last request of a download decides. A
+    // close on a reused connection is never the last, its retry follows.
+    std::vector<std::pair<std::string, bool>> logged;
     int closedFresh = 0;
     int closedReused = 0;
     const auto log = market.requestLog();
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].fault != "close") {
+            logged.emplace_back(log[i].target, true);
             continue;
         }
         if (log[i].onConnection == 1) {
+            logged.emplace_back(log[i].target, false);
             ++closedFresh;
             continue;
         }
@@ -109,6 +117,30 @@
     EXPECT_GT(closedReused, 0);
     EXPECT_EQ(failed, closedFresh);
     EXPECT_EQ(static_cast<int>(log.size()), config.itemsPerStore + closedReused);
+    EXPECT_EQ(outcomes, logged);
+}
+
+// With every request closed no connection is ever reused: each download fails
+// at its first request and is not tried again.
+TEST(KeptConnections, CloseFaultsOnFreshConnectionsFailTheDownload) {
+    MarketConfig config;
+    config.mainPicturesPerItem = 1;
+    config.faults.rules.push_back(FaultRule{FaultKind::Close, 1.0, "", "", 0});
+    SandboxMarket market;
+    ASSERT_TRUE(market.start(config));
+    const quillon::net::Endpoints endpoints = market.endpoints();
+
+    for (int index = 0; index < 3; ++index) {
+        const auto item = market.catalog().item(0, index);
+        const auto& picture = item.mainPictures.front();
+        const auto result = quillon::net::plainDownloadWithReason(
+            "http://" + picture.host + picture.target, nullptr,
+            {.connectSeconds = 5, .stallSeconds = 5, .totalSeconds = 10}, &endpoints);
+        EXPECT_EQ(result.failure, quillon::net::FetchFailure::ConnectionFailed) << index;
+    }
+
+    const std::vector<std::pair<std::uint64_t, int>> places = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(placesOf(market.requestLog()), places);
 }
 
 } // namespace
